The tutorial drawer is awkward without a mouse. With the focus on the drawer itself, Up, Down, Page Up, Page Down, Home and End do not move the guide list, and Tab also stops on the list area, where nothing shows that it has the focus. A screen reader finds no name on the drawer or on its icon-only close button. These keys should scroll the list when it overflows, and otherwise go to the parent as now, as should combinations with Shift, Ctrl or Alt. The list area should stop being a Tab stop. The drawer should be announced by its title, and the close button by its tooltip text in the program's current language.

The starting point is `keyPressEvent`. Today it knows one key: Escape emits `closeRequested`, and anything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. The drawer probably takes the focus itself when it opens, since Escape is answered here, and in that state Page Down reaches a widget that does nothing with it. The guides below the visible part then stay out of reach until the user moves the focus into the list or takes the mouse.

Two smaller gaps belong to the same problem. `retranslate` gives the close button a tooltip and nothing else. The button shows an icon without text, and Qt takes a button's accessible name from an explicit name or from its text, so this one has none. The drawer is a plain `QWidget` with a visible title label inside it, but the label's text does not become the name of the widget around it, so a screen reader has nothing to announce when the focus lands on the drawer.

The third gap is the scroll area's own focus. A `QScrollArea` accepts the focus by Tab and by click unless told otherwise, and the constructor turns its frame off with `QFrame::NoFrame`. Tabbing through the drawer therefore includes a stop that looks like nothing at all. The arrow keys do scroll the list there, but a user has no way to tell that this is the place to be.

I could keep that stop and forward the drawer's focus to the scroll area with a focus proxy. That would make the arrows and the page keys work, but `QAbstractScrollArea` does not answer Home and End, so the drawer would need code for those anyway. It would also change which widget holds the focus, and whoever shows the drawer may depend on that. I prefer to let the drawer answer the keys itself and give the scroll area `Qt::NoFocus`, so that there is one place that scrolls and one stop fewer. A click on an empty part of the list then finds no focus policy on the scroll area and moves up to the drawer, where the same keys work.

For the mapping from key to movement I want a small function in an anonymous namespace, returning `QAbstractSlider::SliderAction`. The scroll bar already has an action for each movement: a single step for the arrows, a page step for Page Up and Page Down, and the two ends for Home and End. Passing the action to `triggerAction` leaves step sizes and clamping to the scroll bar, so I compute no positions. `SliderNoAction` already means that nothing is asked for, so the function needs no optional result.

Modifiers need a decision. Ctrl+Home or Shift+Page Down may mean something to a parent, and today such a combination reaches it, so the function returns `SliderNoAction` for them. The exception is `Qt::KeypadModifier`: the arrows of a numeric keypad carry it, and on macOS the ordinary arrows do too. Refusing it would break the plain Down key there, so I accept either no modifier or the keypad modifier alone.

A list that fits in the drawer has nothing to scroll. In that case the bar's maximum equals its minimum, and swallowing the key would take it from the parent for no benefit. I therefore act only while the maximum is above the minimum and otherwise fall through to `QWidget::keyPressEvent`, which is what happens today. When the list does overflow but already stands at its end, Down is still consumed. That is deliberate, because the page behind the drawer should not start to move once the guides run out.

Take a list 1000 pixels tall in a viewport of 600, so the bar runs from 0 to 400 and stands at 0. Under the present code, End on the focused drawer goes to `QWidget::keyPressEvent` and the bar stays at 0. With the new code, End maps to `SliderToMaximum` and the bar moves to 400, and Home brings it back to 0. Page Down asks for a page of 600 and is clamped to 400. With a list 500 pixels tall the range is 0 to 0, so End goes to the parent both before and after.

Keys pressed inside the list benefit as well. A key that a focused child leaves unhandled travels up through the scroll area, which answers the arrows and the page keys even without the focus and ignores Home and End. Those two then arrive in the drawer's `keyPressEvent`, so they work from a guide too. An arrow or page key that the scroll area has handled is accepted there and does not reach the drawer, so the list does not move twice.

`keyPressEvent` has to find the scroll area, which is a local variable in the constructor. Storing a pointer would mean a new member in the class declaration, and that is more than this needs. Giving the scroll area an object name and looking it up with `findChild` among the direct children is enough. The constructor always creates the area, so the lookup succeeds for any key event the finished drawer receives, and a search per key press costs next to nothing.

For the names, the drawer takes `title_->text()`, so the announced name and the visible heading come from one string. That string is a plain literal, so it does not need refreshing when the language changes. The close button's name does, and `retranslate` is the right place for it: I translate the existing text once and use it for both the tooltip and the accessible name. The tooltip keeps its wording, and there is no new string for translators. The comment at the top of the file speaks only of the tooltip and of Escape, so it has to mention the name and the scrolling keys as well.

A test should build a drawer with enough guides to overflow a small height, send End, Home, Page Down and Down to it, and compare the vertical bar's value each time. It should also check that Ctrl+End leaves the bar alone, that End on a list that fits is left unaccepted, and that Escape still emits `closeRequested` once. For the rest, it is enough to check that the scroll area's focus policy is `Qt::NoFocus`, that the drawer's accessible name is "Tutorial", and that the close button's accessible name equals its tooltip, also after a language change.

@@ -1,9 +1,10 @@
 /*
- * Builds the tutorial panel from its config and keeps its colours and tooltip current. The
- * constructor creates the header, divider and scrolling cards, then calls applyColours and
- * retranslate, which need those widgets to exist. Later palette and language changes arrive in
- * changeEvent and run the same two methods. Closing is a request: the button and Escape emit
- * closeRequested, and the drawer neither hides nor deletes itself.
+ * Builds the tutorial panel from its config and keeps its colours and the close button's tooltip
+ * and accessible name current. The constructor creates the header, divider and scrolling cards,
+ * then calls applyColours and retranslate, which need those widgets to exist. Later palette and
+ * language changes arrive in changeEvent and run the same two methods. Closing is a request: the
+ * button and Escape emit closeRequested, and the drawer neither hides nor deletes itself. The
+ * list of cards takes no focus of its own: the drawer scrolls it by keyboard in keyPressEvent.
  */
 #include "ui/tutorials/tutorial_drawer.h"
 
@@ -19,10 +20,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The scroll area's object name, by which keyPressEvent finds it again.
+const QString kGuideScrollName = QStringLiteral("tutorialGuideScroll");
+
+// How the key moves the list of guides; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier (on macOS they always do). With any other modifier the
+    // key is a shortcut, which is not the drawer's to take.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 TutorialDrawer::TutorialDrawer(TutorialDrawerConfig config, TutorialDrawerLanguageNotifier& language, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +72,8 @@
     header->setContentsMargins(20, 16, 12, 12);
     header->setSpacing(0);
     title_ = new QLabel(QStringLiteral("Tutorial"), this);
+    // The drawer takes the focus itself, so a screen reader needs a name to announce for it.
+    setAccessibleName(title_->text());
     title_->setFont(sizedFont(font(), 22, QFont::Bold));
     header->addWidget(title_, 1);
     header->addSpacing(12);
@@ -58,6 +93,10 @@
     column->addWidget(divider_);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kGuideScrollName);
+    // Without a frame nothing would show the focus here, so Tab passes the area by and a click on
+    // its empty part focuses the drawer, which scrolls it by keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list stands on the drawer's own surface, not on the page background of scroll areas.
     scroll->viewport()->setAutoFillBackground(false);
@@ -86,7 +125,12 @@
     retranslate();
 }
 
-void TutorialDrawer::retranslate() { close_->setToolTip(tr("Close tutorial drawer")); }
+void TutorialDrawer::retranslate() {
+    const QString closeText = tr("Close tutorial drawer");
+    close_->setToolTip(closeText);
+    // The button shows only an icon, so it has no text a screen reader could take as its name.
+    close_->setAccessibleName(closeText);
+}
 
 // Sets palettes on the children and not on the drawer itself, so calling it from the drawer's
 // PaletteChange does not set that event off again.
@@ -107,8 +151,17 @@
 }
 
 void TutorialDrawer::keyPressEvent(QKeyEvent* event) {
-    // Escape stops here; other keys go to QWidget, which leaves them for the parent.
+    // Escape stops here, and so do the scrolling keys while the list overflows; other keys go to
+    // QWidget, which leaves them for the parent.
     if (event->key() == Qt::Key_Escape) return Q_EMIT closeRequested();
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        const auto* scroll = findChild<QScrollArea*>(kGuideScrollName, Qt::FindDirectChildrenOnly);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // At either end of an overflowing list the key is still taken, so that the page behind
+        // the drawer does not start to move.
+        if (bar->maximum() > bar->minimum()) return bar->triggerAction(action);
+    }
     QWidget::keyPressEvent(event);
 }
 
